The flags that tarvoctl shares among its commands, `--verbosity`, `--format` and `--daemon-port`, can only be given on the command line. A script or shell that works with a service on another port, or that reads JSON, has to repeat them on each call, and one forgotten `--daemon-port` sends a command to the wrong service. Let `TARVOCTL_VERBOSITY`, `TARVOCTL_FORMAT` and `TARVOCTL_DAEMON_PORT` supply them, with the command line winning. A malformed verbosity or port must be refused, not ignored. Flag errors must honour the format variable, the log must record the variables used, and the root help must describe them.

The three persistent flags are registered with fixed defaults: `false` for verbosity, `"default"` for the format and `tvshared::kDefaultPort`, which is 50056, for the port. No other source for these values exists at that point, so anything else has to be typed on each line. For the port that is more than a nuisance, because a delete without its `--daemon-port` goes to whichever service listens on 50056.

The obvious place to apply a variable is `RootPreRun`, where the flags are read. I prefer to feed the variables into the defaults at registration. Any code that later asks the command for `daemon-port` then gets the right answer without knowing about variables. Shell completion is the case I have in mind: it probably takes its port from the same flag, and completing drive IDs from one service while the command runs against another would be a nasty surprise. That path still has to be checked, but the default is the value it is most likely to read.

Precedence then follows from the flag set itself: a value on the line replaces the default, wherever the default came from. An empty variable counts as not set, because scripts often clear a variable by assigning nothing to it, and an empty port has no useful meaning.

The port text should be accepted by the same rules as the flag. `tvcmd::ParseIntegerValue` already decides what an int32 flag takes and returns the canonical decimal form, so I build a small `Flag` of that type and ask it instead of writing a second parser. After that, `std::stoi` on the canonical text is safe, because the value is known to fit. For verbosity I accept `true`, `1`, `false` and `0`, which is enough for a variable and easy to document.

A malformed value needs care, because the defaults are computed while the tree is being built, where no command exists yet to report an error on. There I keep the built-in default and leave the refusal to the root pre-run. This way help still works with a broken variable, since the tree prints help without running the pre-run, while a command that goes through the root pre-run stops before its own steps. Falling back silently would be the worst choice: a mistyped port would send the command to 50056, which is the very mistake the variable is meant to prevent.

The refusal should look like that of a malformed flag, so it is a status-3 error printed through `tvoutput::OutputError`. `SetOutputFormat` has already been called by then, so a JSON caller gets an envelope. The message names the variable and shows its value with control characters escaped, because the text comes from outside and ends up on a terminal. If the same flag is on the command line, its variable has no effect on the run, so even a malformed one is passed over.

The format gets no check of its own. The pre-run hands the text of `--format` to `SetOutputFormat` as it stands, without judging it, and the variable should behave exactly like the flag. Refusing unknown formats in the variable but not in the flag would be inconsistent, and tightening the flag is a separate decision.

A port such as 70000 is a valid integer, so it passes the malformed check and is refused by `tvapi::SetPort`, as it is for the flag. The status stays 1. The text "Invalid TARVO daemon port" would puzzle someone who typed no port, so when the value came from the variable I append " in TARVOCTL_DAEMON_PORT". With the flag the message is the same as today.

The flag-error hook needs its own attention. It runs before the pre-run and today looks for `--format json` only among the words of the line. With `TARVOCTL_FORMAT=json` and a mistyped flag, it would print no envelope although the same mistake with `--format json` on the line gets one. The scan currently returns an empty string when it finds no format, which cannot be told apart from an explicit `--format=`. I make it return an optional, so that only a line without a format falls back to the variable, and `--format default` on the line still beats a `json` variable.

The log file is the client's record of what was run, and the pre-run writes the bare command line to it. Once a port can come from the environment, that record becomes misleading: `tarvoctl delete vd 0` would look the same whichever service it reached. I therefore write the variables that the run actually uses in front of the line, in the form a shell would accept, and pass the whole text through the existing escaping so it stays one line. A run without variables logs exactly what it logs now.

Take `TARVOCTL_DAEMON_PORT=50057` with `tarvoctl list pd`. Under the present code the variable has no effect, `get_int32("daemon-port")` gives 50056 and the log holds `tarvoctl list pd`. Under the new code the default is 50057, `SetPort` receives 50057 and the log holds `TARVOCTL_DAEMON_PORT=50057 tarvoctl list pd`. Adding `--daemon-port 50060` to the line makes the port 50060 and leaves the variable out of the log line.

Now take `TARVOCTL_DAEMON_PORT=5005x` with the same command. Today the command runs against 50056. With the change, `parse_port` gives no value, the pre-run logs the line, prints the error "Invalid value of TARVOCTL_DAEMON_PORT: 5005x" and returns status 3, so `SetPort` is never reached and no call is made.

The names need to be discoverable, so the root's long help gets a short paragraph with the three variables, the precedence rule and the treatment of empty ones. That changes the help even for users who set nothing. If a test compares the whole root help word for word, it would need the new paragraph; I expect tests to look for parts of it or to compare with the command's own text, but that still has to be checked.

Tests should set and clear the variables around each run, because the tree is rebuilt for every run and reads the environment at that moment. They should pin that a variable takes effect, that the flag wins over it, that an empty variable changes nothing, that `5005x` ends with 3 and 70000 with 1, and that a malformed variable is ignored when the line gives its flag. One more case should combine `TARVOCTL_FORMAT=json` with an unknown flag and expect the envelope on standard output.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "internal/tvapi/client.h"
 #include "internal/tvlog/tvlog.h"
@@ -32,9 +35,9 @@
   return words;
 }
 
-// The value of --format that the command line gives (the last one wins); "" when none.
-std::string format_on_command_line(const std::vector<std::string>& words) {
-  std::string value;
+// The value of --format that the command line gives (the last one wins); none when it gives none.
+std::optional<std::string> format_on_command_line(const std::vector<std::string>& words) {
+  std::optional<std::string> value;
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--") break;
     if (words[i] == "--format" && i + 1 < words.size()) {
@@ -44,6 +47,48 @@
     }
   }
   return value;
+}
+
+// The environment variables that give a root flag its default, so that a shell or a script sets it
+// once. The flag on the command line wins; an empty variable counts as not set.
+constexpr const char* kVerbosityVariable = "TARVOCTL_VERBOSITY";
+constexpr const char* kFormatVariable = "TARVOCTL_FORMAT";
+constexpr const char* kPortVariable = "TARVOCTL_DAEMON_PORT";
+
+std::optional<std::string> variable_value(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// "true" or "1", "false" or "0"; none for any other text.
+std::optional<bool> parse_switch(const std::string& text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// The number, by the rules of the --daemon-port flag; none when the flag would not take the text.
+std::optional<int32_t> parse_port(const std::string& text) {
+  const tvcmd::Flag flag("daemon-port", 0, tvcmd::FlagType::int32, "", "");
+  std::string canonical;
+  if (!tvcmd::ParseIntegerValue(flag, text, canonical)) return std::nullopt;
+  return std::stoi(canonical);
+}
+
+// The defaults of the root flags. A malformed variable leaves the built-in default here; the root
+// pre-run refuses it (check_variables).
+bool default_verbosity() {
+  const auto text = variable_value(kVerbosityVariable);
+  return text && parse_switch(*text).value_or(false);
+}
+
+std::string default_format() { return variable_value(kFormatVariable).value_or("default"); }
+
+int32_t default_port() {
+  const auto text = variable_value(kPortVariable);
+  if (!text) return tvshared::kDefaultPort;
+  return parse_port(*text).value_or(tvshared::kDefaultPort);
 }
 
 const char* kRootLongHelp = R"(Welcome to Corvalspire Management Tool
@@ -58,9 +103,50 @@
   4. See the new virtual drive:
        tarvoctl list vd
 
+A shell or a script can set the flags common to the commands once, in environment variables:
+  TARVOCTL_VERBOSITY    true or false, for --verbosity
+  TARVOCTL_FORMAT       default or json, for --format
+  TARVOCTL_DAEMON_PORT  the port, for --daemon-port
+A flag on the command line wins over its variable; an empty variable counts as not set.
+
 Every command ends with the status code of its result: 0 on success, 3 for bad arguments or flags,
 9 when the service is not running, and the service's own code when it refuses a call. The system
 keeps only the low 8 bits of it, so a batch command that partly failed (1001) ends with 233.)";
+
+struct FlagVariable {
+  const char* flag;
+  const char* variable;
+  bool (*valid)(const std::string&);
+};
+constexpr FlagVariable kFlagVariables[] = {
+    {"verbosity", kVerbosityVariable, [](const std::string& text) { return parse_switch(text).has_value(); }},
+    {"format", kFormatVariable, [](const std::string&) { return true; }},  // any text, as --format
+    {"daemon-port", kPortVariable, [](const std::string& text) { return parse_port(text).has_value(); }},
+};
+
+// The variable's value when the run takes the flag from it; none when the line gives the flag.
+std::optional<std::string> value_in_effect(const tvcmd::Command& cmd, const char* flag, const char* variable) {
+  if (cmd.changed(flag)) return std::nullopt;
+  return variable_value(variable);
+}
+
+// The variables that the run uses, as a shell takes them before a command ("TARVOCTL_FORMAT=json ").
+std::string variables_in_effect(const tvcmd::Command& cmd) {
+  std::string text;
+  for (const auto& v : kFlagVariables)
+    if (const auto value = value_in_effect(cmd, v.flag, v.variable)) text += fmt::format("{}={} ", v.variable, *value);
+  return text;
+}
+
+// A syntax error for the first variable in effect whose text is no value of its flag.
+common::Error check_variables(const tvcmd::Command& cmd) {
+  for (const auto& v : kFlagVariables) {
+    const auto value = value_in_effect(cmd, v.flag, v.variable);
+    if (value && !v.valid(*value))
+      return tvoutput::SyntaxError("Invalid value of {}: {}", v.variable, tvshared::escape_controls(*value));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,9 +168,9 @@
     return {};
   };
   root->flag_error = FlagParseError;
-  root->persistent_flags.add_bool("verbosity", 0, false, "output verbosity");
-  root->persistent_flags.add_text("format", 0, "default", "output format <default|json>");
-  root->persistent_flags.add_int32("daemon-port", 0, tvshared::kDefaultPort, "TARVO Daemon Port");
+  root->persistent_flags.add_bool("verbosity", 0, default_verbosity(), "output verbosity");
+  root->persistent_flags.add_text("format", 0, default_format(), "output format <default|json>");
+  root->persistent_flags.add_int32("daemon-port", 0, default_port(), "TARVO Daemon Port");
   AddVersionCommand(*root);
   AddCompletionCommand(*root);
   tvcmd::AddRegisteredCommands(*root);
@@ -109,13 +195,16 @@
     tvlog::SetFileLogLvl(std::string_view(TARVO_BUILD_MODE) == "debug" ? tvlog::Level::debug : tvlog::Level::info);
   }
   tvoutput::SetOutputFormat(cmd.get_text("format"));
-  // One line per run: control characters of the arguments are escaped as the service's log
-  // escapes them, so that no argument starts a line of its own or drives a terminal.
-  tvlog::FileInfof("{}", tvshared::escape_controls(command_line()));
+  // One line per run, the variables it uses first: control characters of both are escaped as the
+  // service's log escapes them, so that no text starts a line of its own or drives a terminal.
+  tvlog::FileInfof("{}", tvshared::escape_controls(variables_in_effect(cmd) + command_line()));
+  if (common::Error err = check_variables(cmd)) return tvoutput::OutputError(cmd, std::move(err));
   if (tvapi::SetPort(cmd.get_int32("daemon-port"))) {
-    tvoutput::PrintGeneralError(cmd, "Invalid TARVO daemon port");
+    std::string text = "Invalid TARVO daemon port";
+    if (value_in_effect(cmd, "daemon-port", kPortVariable)) text += fmt::format(" in {}", kPortVariable);
+    tvoutput::PrintGeneralError(cmd, "{}", text);
     // The run ends here with status 1.
-    return common::Error::status(1, "Invalid TARVO daemon port");
+    return common::Error::status(1, text);
   }
   return {};
 }
@@ -132,8 +221,9 @@
       }
     }
   }
-  // The root pre-run has not run: a --format json on the line still gets its envelope.
-  if (format_on_command_line(command_words()) == "json") tvoutput::SetOutputFormat("json");
+  // The root pre-run has not run: the json format, from the line or else from its variable, still
+  // gets its envelope.
+  if (format_on_command_line(command_words()).value_or(default_format()) == "json") tvoutput::SetOutputFormat("json");
   tvoutput::OutputCommandResult(cmd, common::Error::plain(text));
   return common::Error::status(tvoutput::kCodeSyntax, text);
 }
